The dialog tests open every template dialog with an initialisation parameter of 0, so nothing checks that the caller's value reaches WM_INITDIALOG. A test that wants another start amount than 12 also has to take over WM_INITDIALOG completely.

Let a test choose the parameter when it runs a dialog, and have the test dialog use a nonzero one as its start amount. Runs that give no parameter should still pass 0 and start with 12. Please cover the full 32-bit value arriving, and a negative start amount as well as the default one being in the field on OK.

Run passes a literal 0 as the last argument of DialogBoxIndirectParam. That argument is the LPARAM initParam, the usual way for a caller to hand a dialog its starting data. Because the fixture fixes it at 0, a dialog manager that dropped the value, or kept only half of it, would look the same to these tests as one that delivers it correctly.

The same literal has a second cost. TestDialogProc always fills the field with 12 on WM_INITDIALOG, so FocusStartsOnTheFirstTabStopWithItsTextSelected, which needs "-35", writes the text itself and returns TRUE to stop the default handling from overwriting it. That works, but the test then skips the rest of the default initialisation merely to get a different number, and it needs a comment to explain why.

I give Run a second argument, initParam, with a default of 0, and pass it through. Calls that name only a template still compile and still send 0, and so does the overload without arguments, because it forwards to this one. A fixture member that each test sets before Run would also work, but it would have to be reset between tests just as handler is, and the value would stand apart from the call it belongs to. An argument avoids both problems.

In TestDialogProc the value arrives as lParam, and I use it as the start amount when it is not 0. The price is that 0 means "no amount given", so a test cannot ask for a start amount of 0 this way. I accept that, because 0 is exactly what the existing runs send, and they must keep starting at 12. A test that needs a zero in the field can still write it from its own handler. The choice between lParam and 12 happens at full width, and the result is cast to UINT once, which keeps the narrowing explicit.

Two inputs show the effect. With the parameter -35, lParam is nonzero, the cast gives 0xFFDD, and SetDlgItemInt with TRUE for its signed argument reads that as -35, so the field holds "-35". Under the present lines no caller can send -35 through Run at all, and the default handling writes 12 whatever lParam holds. With no parameter, lParam is 0 and the field gets 12, both now and afterwards.

The first new test is about delivery and does not depend on the field. It passes MAKELONG(0x5678, 0x89AB), whose halves differ and whose top bit is set. LPARAM is a signed 32-bit type while WPARAM and UINT are 16 bits wide, so a slip through one of the narrower types is the mistake most worth catching, and it would change this value. A second run without a parameter has to deliver 0. Comparing the whole list of received values also pins that each run sends WM_INITDIALOG exactly once. I script Enter before each run, so that both dialogs close with IDOK instead of being left open.

The second new test covers the start amount. Its handler reads the field when the IDOK command arrives, while the controls still exist, and returns FALSE so that the default handling can close the dialog. It expects -35 for the run that asks for it and 12 for the run that does not. GetDlgItemInt returns an unsigned 16-bit value, so the test casts it to int16_t to get the sign back. It also checks the translated flag, because a failed conversion should not be mistaken for an amount.

The focus test then becomes a user of the new argument. Its handler only posts the 999 command during WM_INITDIALOG and leaves the filling to the default handling, which also returns TRUE, so the dialog manager still sets the focus. Both of its expectations stay: the focus is on ID_AMOUNT, and the selection is MAKELONG(0, 3), all of "-35". If the parameter went missing, the field would hold "12", and the selection check would probably fail as well.

@@ -81,7 +81,9 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemInt(dialog, ID_AMOUNT, 12, TRUE);
+        // lParam is the parameter given to Run. A test that gives none passes 0, which stands for
+        // the usual amount of 12.
+        SetDlgItemInt(dialog, ID_AMOUNT, static_cast<UINT>(lParam != 0 ? lParam : 12), TRUE);
         CheckRadioButton(dialog, ID_NORMAL, ID_VERTICAL, ID_NORMAL);
         // TRUE leaves it to the dialog manager to set the first focus.
         return TRUE;
@@ -112,9 +114,10 @@
     // Blocks until the dialog is gone, so input and handler have to be set up before the call. The
     // result is EndDialog's value, or -1 both when creation fails and when the script runs out
     // with the dialog open.
-    int16_t Run(const std::vector<uint8_t>& bytes) {
+    // initParam goes to WM_INITDIALOG, where TestDialogProc takes a nonzero one as the start amount.
+    int16_t Run(const std::vector<uint8_t>& bytes, LPARAM initParam = 0) {
         return DialogBoxIndirectParam(TEST_INSTANCE, bytes.data(), static_cast<DWORD>(bytes.size()), owner,
-                                      TestDialogProc, 0);
+                                      TestDialogProc, initParam);
     }
     int16_t Run() { return Run(TestTemplate()); }
     // The windows that received the focus, in order.
@@ -196,6 +199,40 @@
     EXPECT_EQ(GetFocus(), field);
 }
 
+TEST_F(DialogTest, InitDialogCarriesTheCallersParameter) {
+    std::vector<LPARAM> received;
+    handler = [&](HWND, UINT m, WPARAM, LPARAM lp) -> BOOL {
+        if (m == WM_INITDIALOG)
+            received.push_back(lp);
+        return FALSE;
+    };
+    // The halves differ and the top bit is set, so a value cut to 16 bits on the way is noticed.
+    const LPARAM passed = MAKELONG(0x5678, 0x89AB);
+    ScriptKey(VK_RETURN);
+    EXPECT_EQ(Run(TestTemplate(), passed), IDOK);
+    ScriptKey(VK_RETURN);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(received, (std::vector<LPARAM>{passed, 0}));
+}
+
+TEST_F(DialogTest, OkFindsTheAmountTheDialogWasOpenedWith) {
+    std::vector<int16_t> amounts;
+    handler = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> BOOL {
+        // The controls still exist here; returning FALSE then lets the dialog close.
+        if (m == WM_COMMAND && wp == IDOK) {
+            BOOL ok = FALSE;
+            amounts.push_back(static_cast<int16_t>(GetDlgItemInt(d, ID_AMOUNT, &ok, TRUE)));
+            EXPECT_TRUE(ok);
+        }
+        return FALSE;
+    };
+    ScriptKey(VK_RETURN);
+    EXPECT_EQ(Run(TestTemplate(), -35), IDOK);
+    ScriptKey(VK_RETURN);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(amounts, (std::vector<int16_t>{-35, 12}));
+}
+
 TEST_F(DialogTest, InitDialogComesAfterTheControlsWithTheFirstTabStop) {
     WPARAM firstTab = 0;
     handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> BOOL {
@@ -213,13 +250,8 @@
     LRESULT selection = 0;
     int16_t focus = 0;
     handler = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> BOOL {
-        if (m == WM_INITDIALOG) {
-            SetDlgItemInt(d, ID_AMOUNT, static_cast<UINT>(-35), TRUE);
+        if (m == WM_INITDIALOG)
             PostMessage(d, WM_COMMAND, 999, 0); // looked at once the loop runs
-            // TRUE keeps the default handling from overwriting "-35" with 12, and still lets the
-            // dialog manager set the focus and select the text.
-            return TRUE;
-        }
         if (m == WM_COMMAND && wp == 999) {
             focus = GetDlgCtrlID(GetFocus());
             selection = SendDlgItemMessage(d, ID_AMOUNT, EM_GETSEL, 0, 0);
@@ -227,7 +259,7 @@
         }
         return FALSE;
     };
-    Run();
+    Run(TestTemplate(), -35);
     EXPECT_EQ(focus, ID_AMOUNT);
     EXPECT_EQ(selection, MAKELONG(0, 3)) << "all of \"-35\"";
 }
